The settings view can be used with the keyboard alone, but the tests follow the keys only to the language box, its entries and the check box. Pressing Enter on the close button, the source link or the release link of a newer version is not tested, so a control that drops out of the focus order, or a new one slipping in, could go unnoticed. Please cover these with Tab and Enter, including the narrow header, a release link cut at the view's edge, and no newer version. Also cover Enter on an already selected language. The program itself stays unchanged.

The settings panel has two ways in, the pointer and the keys, and the tests treat them unevenly. The close button is clicked twice at a fixed point and must append two `ToggleSettings` actions. The keyboard tests go to the combo box, choose an entry of its list, and reach the check box from the end with Shift+Tab. The stops in the middle of the focus order are the close button and the links; a comment names all of them but the release link, and no key activates any of them.

That gap matters because the focus order is a product of the layout. `widget_ui.h` says that areas sensing clicks take the focus in the order they are registered, and that a right-to-left row is tabbed through from its left. A change to the header row, or a link drawn in another way, can therefore alter what Enter does while every pointer check stays green. Counting Tabs from the start of the panel catches exactly that kind of change.

Part of the reason for the gap is practical. `KeysAloneChooseALanguageAndClearTheUpdateCheck` and `TabScrollsTheLanguageListToTheFocusedEntry` each define a local `press` lambda that taps a key through the headless harness and runs one frame. The two differ only in that the first takes modifiers. Any further keyboard test would need a third copy, so I want this to be something `SettingsRun` offers beside `step` and `click`.

I give `SettingsRun` a `press` with an optional `Modifiers` argument, with the same body as the longer lambda, and a `tab` that presses Tab a given number of times, one frame for each. The comment on `tab` records the order of the stops: the combo box, the close button, the source link, then the release link if there is one, and the check box. The numbers in the tests can then be read against one description.

I considered putting the helper into `WidgetFrames`, which already has `click`, `move` and `press` for the pointer. That header serves other widget tests too, and its `press` already means the primary button. The settings fixture also knows how to draw its own view, so a key press there needs no drawing callback. Keeping the helper local is the smaller step and leaves the shared harness alone.

For the close button, two Tabs from no focus should arrive on it. The test first checks that moving the focus has appended nothing, then presses Enter and expects one `ToggleSettings`. It also runs one more frame without a key and expects the count to remain 1. A press that stayed active into the next frame would close the settings and open them again, which a check made only in the frame of the press would miss.

The narrow header gets the same two Tabs at 300 points, where the existing checks establish that the "Language" label is absent. Labels are hover-only according to `widget_ui.h`, so dropping one must not shift the stops. The answer should be the same single toggle. This is a cheap extension of a test that already has the right window width and has already drawn a frame.

For the links I set `update_version` to "1.7.0" and use a fresh run for each case. Three Tabs and Enter must open one address that is not the release page, and four Tabs and Enter must open `release_address("1.7.0")`. I do not write down the source link's exact address, because the focus order is what this test is about. That it opens one page, that the page is not the release's, and that no action is appended is enough to tell the two stops apart.

The check box is then the fifth stop. The keyboard test with Shift+Tab starts from `check_updates` set to true and expects `SetCheckUpdates{false}`. I run both states, so an unchecked box must report true. A view that always reported false would satisfy the existing expectation and fail the new one. Reaching the box going forwards also confirms that nothing focusable lies between the release link and it.

Without a newer version the release link must be missing from the focus order as well as from the text. Of the link, the existing test checks only that "is available" is not drawn. After that I press Tab four times and then Enter: the fourth stop is now the check box, so the result is `SetCheckUpdates{false}`, since the snapshot's default is true, and no link is opened. An invisible leftover stop would make this fail.

A release link too long for the view deserves its own keyboard case, because cutting the text might be done by drawing something other than the plain link. With the version "2.0.0-" followed by 200 letters and a window of 320 points, four Tabs and Enter must still open the page of the full version. I make this a separate test rather than reuse the run of the pointer test, whose click may already have moved the focus.

The list's entries need a keyboard counterpart for the rule that choosing the selected language appends nothing. `settings_view.h` states that rule for both a click and Enter. With "fr" stored, entry 2 is Français and takes three Tabs once the list is open; Enter there must leave the actions empty. Entry 3 takes four Tabs and must give `SetLanguage{"de"}`. Two more cases with "en" stored cover entry 1, which is already selected, and the last entry, "ko".

The rewritten tests must behave as before. In the present lines, with "fr" stored, Tab and Enter open the list, and two Tabs and Enter then append `SetLanguage{"en"}`. Under the new lines `tab(1)`, Enter, a frame, `tab(2)` and Enter send the same keys over the same frames. Likewise the nine presses in the scrolling test become `tab(9)`, which still ends on Korean. Every expectation in both tests stays.

Two details need care. Each run draws one frame before the first Tab, as the present keyboard tests do, so that the areas have been registered once. After Enter on the combo box one more frame passes before the next Tab, because the list shows in the frame after it is opened. Fresh runs for each table case avoid relying on where the focus rests after an activation, which is probably unchanged but is a separate question from the ones asked here.

@@ -32,6 +32,16 @@
     shell::testing::FrameOutput click(ImVec2 at) {
         return frames.click(at, [&](Ui& ui) { settings_view(ui, kEnglishTexts, snapshot, actions, links); });
     }
+    // A key pressed and released, and the frame that sees it.
+    shell::testing::FrameOutput press(shell::Key key, shell::Modifiers modifiers = {}) {
+        frames.headless().tap(key, modifiers);
+        return step();
+    }
+    // Tab pressed `times` times, a frame each. From no focus the stops are the combo box, the close
+    // button, the source link, the release link of a newer version (if any) and the check box.
+    void tab(int times) {
+        for (int i = 0; i < times; ++i) press(shell::Key::Tab);
+    }
 };
 
 }  // namespace
@@ -61,6 +71,18 @@
     ASSERT_EQ(run.actions.size(), 2u);
     EXPECT_EQ(run.actions[0], UiAction(UiAction::ToggleSettings{}));
     EXPECT_EQ(run.actions[1], UiAction(UiAction::ToggleSettings{}));
+}
+
+TEST(SettingsView, EnterOnTheFocusedCloseButtonAppendsOneToggle) {
+    SettingsRun run;
+    run.step();
+    run.tab(2);
+    EXPECT_TRUE(run.actions.empty()) << "moving the focus does nothing by itself";
+    run.press(shell::Key::Enter);
+    ASSERT_EQ(run.actions.size(), 1u);
+    EXPECT_EQ(run.actions[0], UiAction(UiAction::ToggleSettings{}));
+    run.step();
+    EXPECT_EQ(run.actions.size(), 1u) << "one press, one toggle";
 }
 
 TEST(SettingsView, TheComboShowsTheStoredLanguageAndOpensOnTheEntries) {
@@ -184,6 +206,11 @@
     auto out = run.step();
     EXPECT_EQ(out.player().text.find("Language"), std::string::npos) << out.player().text;
     EXPECT_NE(out.player().text.find("System language"), std::string::npos) << "the system entry is shown";
+    // The keys still find the close button right after the combo box.
+    run.tab(2);
+    run.press(shell::Key::Enter);
+    ASSERT_EQ(run.actions.size(), 1u);
+    EXPECT_EQ(run.actions[0], UiAction(UiAction::ToggleSettings{}));
 }
 
 // The rectangle covered by the triangles of one colour below y = `below`, if any.
@@ -247,6 +274,41 @@
     EXPECT_EQ(run.links.opened, std::vector<std::string>{release_address("1.7.0")});
 }
 
+TEST(SettingsBody, EnterOpensTheFocusedLinkOnly) {
+    struct Case {
+        const char* link;
+        int tabs;
+        bool release;
+    };
+    for (const Case& c : {Case{"source", 3, false}, Case{"release", 4, true}}) {
+        SCOPED_TRACE(c.link);
+        SettingsRun run;
+        run.snapshot.update_version = "1.7.0";
+        run.step();
+        run.tab(c.tabs);
+        EXPECT_TRUE(run.links.opened.empty()) << "the focus alone opens nothing";
+        run.press(shell::Key::Enter);
+        ASSERT_EQ(run.links.opened.size(), 1u);
+        EXPECT_EQ(run.links.opened[0] == release_address("1.7.0"), c.release) << run.links.opened[0];
+        EXPECT_TRUE(run.actions.empty());
+    }
+}
+
+TEST(SettingsBody, EnterOnTheFocusedCheckBoxReportsTheOtherState) {
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        SettingsRun run;
+        run.snapshot.update_version = "1.7.0";
+        run.snapshot.check_updates = checked;
+        run.step();
+        run.tab(5);  // the last stop, after the release link
+        run.press(shell::Key::Enter);
+        ASSERT_EQ(run.actions.size(), 1u);
+        EXPECT_EQ(run.actions[0], UiAction(UiAction::SetCheckUpdates{!checked}));
+        EXPECT_TRUE(run.links.opened.empty());
+    }
+}
+
 TEST(SettingsBody, AReleaseLinkTooLongForTheViewIsCutAndStillOpensItsPage) {
     // The version comes from the update server: any length it likes.
     SettingsRun run(320);
@@ -276,6 +338,22 @@
     auto out = run.step();
     EXPECT_EQ(out.player().text.find("is available"), std::string::npos);
     EXPECT_NE(out.player().text.find("Check for updates at launch"), std::string::npos) << out.player().text;
+    // Nor does the focus stop at one: the check box comes right after the source link.
+    run.tab(4);
+    run.press(shell::Key::Enter);
+    EXPECT_TRUE(run.links.opened.empty());
+    ASSERT_EQ(run.actions.size(), 1u);
+    EXPECT_EQ(run.actions[0], UiAction(UiAction::SetCheckUpdates{false}));
+}
+
+TEST(SettingsBody, EnterOpensThePageOfAReleaseLinkCutAtTheEdge) {
+    SettingsRun run(320);
+    const std::string version = "2.0.0-" + std::string(200, 'r');
+    run.snapshot.update_version = version;
+    run.step();
+    run.tab(4);
+    run.press(shell::Key::Enter);
+    EXPECT_EQ(run.links.opened, std::vector<std::string>{release_address(version)});
 }
 
 TEST(SettingsBody, CreditLinesBreakBetweenItemsAndNeverEndWithASeparator) {
@@ -323,40 +401,62 @@
     SettingsRun run;
     run.snapshot.language = "fr";
     run.snapshot.check_updates = true;
-    const auto press = [&](shell::Key key, shell::Modifiers modifiers = {}) {
-        run.frames.headless().tap(key, modifiers);
-        return run.step();
-    };
-    run.step();
-    press(shell::Key::Tab);  // the language box, left of the close button
-    press(shell::Key::Enter);
+    run.step();
+    run.tab(1);  // the language box, left of the close button
+    run.press(shell::Key::Enter);
     auto out = run.step();
     EXPECT_NE(out.player().text.find("Deutsch"), std::string::npos) << "Enter opened the list: " << out.player().text;
     EXPECT_TRUE(run.actions.empty());
-    press(shell::Key::Tab);  // the system entry
-    press(shell::Key::Tab);  // English
-    press(shell::Key::Enter);
+    run.tab(2);  // past the system entry to English
+    run.press(shell::Key::Enter);
     out = run.step();
     ASSERT_EQ(run.actions.size(), 1u);
     EXPECT_EQ(run.actions[0], UiAction(UiAction::SetLanguage{"en"}));
     EXPECT_EQ(out.player().text.find("Deutsch"), std::string::npos) << "the list closed: " << out.player().text;
 
     // The chosen entry is gone with its list, and its focus with it: Shift+Tab starts at the last area.
-    press(shell::Key::Tab, shell::Modifiers{.shift = true});
-    press(shell::Key::Enter);
+    run.press(shell::Key::Tab, shell::Modifiers{.shift = true});
+    run.press(shell::Key::Enter);
     ASSERT_EQ(run.actions.size(), 2u);
     EXPECT_EQ(run.actions[1], UiAction(UiAction::SetCheckUpdates{false}));
 }
 
+TEST(SettingsView, EnterOnAFocusedEntryChoosesItUnlessAlreadySelected) {
+    struct Case {
+        const char* language;
+        int entry;  // 0 system, 1 + language index
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"fr", 2, std::nullopt},  // Français, already selected
+        {"fr", 3, "de"},
+        {"en", 1, std::nullopt},  // English, already selected
+        {"en", 8, "ko"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.language << ", entry " << c.entry);
+        SettingsRun run;
+        run.snapshot.language = c.language;
+        run.step();
+        run.tab(1);
+        run.press(shell::Key::Enter);
+        run.step();  // the list shows
+        run.tab(c.entry + 1);
+        run.press(shell::Key::Enter);
+        if (c.expected) {
+            ASSERT_EQ(run.actions.size(), 1u);
+            EXPECT_EQ(run.actions[0], UiAction(UiAction::SetLanguage{*c.expected}));
+        } else {
+            EXPECT_TRUE(run.actions.empty());
+        }
+    }
+}
+
 TEST(SettingsView, TabScrollsTheLanguageListToTheFocusedEntry) {
     SettingsRun run;
-    const auto press = [&](shell::Key key) {
-        run.frames.headless().tap(key);
-        return run.step();
-    };
-    run.step();
-    press(shell::Key::Tab);  // the language box, left of the close button
-    press(shell::Key::Enter);
+    run.step();
+    run.tab(1);  // the language box, left of the close button
+    run.press(shell::Key::Enter);
     run.step();
     const auto list_scroll = [] {
         for (ImGuiWindow* w : GImGui->Windows)
@@ -364,10 +464,10 @@
         return -1.0f;
     };
     EXPECT_EQ(list_scroll(), 0.0f);
-    for (int entry = 0; entry < 9; ++entry) press(shell::Key::Tab);  // the ninth: Korean
+    run.tab(9);  // the ninth entry: Korean
     run.step();
     EXPECT_GT(list_scroll(), 0.0f) << "the last entry lies below the 96-point list";
-    press(shell::Key::Enter);
+    run.press(shell::Key::Enter);
     ASSERT_EQ(run.actions.size(), 1u);
     EXPECT_EQ(run.actions[0], UiAction(UiAction::SetLanguage{"ko"}));
 }
